After a run, the report gives the ring's fill and the number of frames captured, but not what became of the rest of the input. Someone checking a long file cannot tell how much audio the gate held back, or how much captured audio was lost because the ring went round again. A full ring looks the same in either case. Both the human report and the JSON should state these amounts, the JSON also as a fraction held back and a count of ring laps. When capture was not followed, the new JSON values should be null.

When capture is followed, the human report prints one ring line: the seconds of the ring that hold audio, the ring's length, the fill as a percentage, and the raw count of frames captured. The JSON carries the same facts as framesCaptured, ringFrames, ringFillFrames and ringFill. All of these describe the ring's state at the end of the run. None says how the streamed input was divided between audio that is still there, audio the gate refused and audio that was captured and then replaced.

The cause is that the fill saturates. ringFillFrames() returns the smaller of framesCaptured and ringFrames, so once the ring is full, every further captured frame leaves the fill at 100.0 %. The only trace of a second lap is the raw frame count, which the reader has to convert with the sample rate and compare with the ring's length by hand. The gate's share is hidden in a similar way, because the ring line never sets the captured count against the number of frames streamed.

The Summary already holds everything needed. frames counts what was streamed, framesCaptured counts what the gate let in with laps included, and ringFrames is the ring's length. Frames held back are frames minus framesCaptured, overwritten frames are framesCaptured minus ringFillFrames(), and laps are framesCaptured divided by ringFrames. Since these are derived values, they belong on the printing side, and no new field has to be filled in by whoever builds the Summary.

I put the arithmetic in one helper, captureBalance, which returns a small struct that both printers use. Computing the figures inline in each printer would be shorter at first, but the guards would then exist twice and the two outputs could drift apart. For the share held back I reuse percent, which already returns 0 for a zero whole. The JSON divides its result by 100.0, exactly as ringFill does, so heldBack is a fraction like its neighbour.

The guards matter because the counts are unsigned. If framesCaptured were ever larger than frames, a plain subtraction would wrap to an enormous number, so the helper subtracts only when frames is the larger and otherwise leaves 0. The overwritten difference cannot wrap, because the fill never exceeds the captured count. A ring length of 0 needs its own case: the fill would be 0 and every captured frame would count as overwritten, which is nonsense. The helper therefore leaves both the overwritten count and the laps at 0 then.

Take a run activated at 48000 Hz with a ring of 2880000 frames, 4800000 frames streamed and 3600000 captured. Today the human report says that 60.00 s of 60.00 s hold audio (100.0 %) and that 3600000 frames were captured. With the new lines it also says that 25.00 s of 100.00 s streamed were held back (25.0 %), and that 15.00 s were overwritten by newer audio at 1.25 laps of the ring. The JSON gains framesHeldBack 1200000, heldBack 0.25, framesOverwritten 720000 and ringLaps 1.25.

Now take a short run with the same rate and ring, where 480000 frames are streamed and all are captured. The ring line reads 10.00 s of 60.00 s (16.7 %), as it does today. The gate line follows with 0.00 s of 10.00 s held back (0.0 %), and no overrun line appears because nothing was replaced. I print the gate line even at zero, since it confirms that the gate let the whole input through. A zero overrun would only repeat what a partly filled ring already shows.

When capture was not followed, the captured count and the ring length are unknown, so any derived figure would be an invention. The human report keeps its single note about the companion and prints neither new line. The JSON gives null for the four new keys, next to the nulls it already writes for the ring. That preserves the rule stated in the comment there, that the set of keys does not depend on whether capture was followed.

The existing output stays compatible. The ring line keeps its wording, and the new human lines come after it. In the JSON the new keys follow ringFill, so the ring keys keep their names, values and order. A consumer that looks keys up by name is unaffected, while one that compares the whole text would notice the additions. The comment at the top of the file also has to mention the gate figures and the condition for the overrun line.

A test should fill a Summary directly and print it to a temporary stream. The 3600000-frame case pins the arithmetic, and a captured count equal to the ring length pins the boundary, with ringLaps at 1, framesOverwritten at 0 and no overrun line. Two further cases are worth having: more frames captured than streamed, which must give 0 held back, and a ring length of 0, which must give 0 overwritten and 0 laps. Finally, the JSON with captureFollowed false should carry the same ring and gate keys as the followed one, all null.

@@ -2,9 +2,11 @@
  * Turns a Summary into either a multi-line human report or a single line of JSON written to a
  * stdio stream. Both printers share the helpers in the anonymous namespace. level and jsonLevel
  * treat meter values at or below the companion's no-value marker as absent, printing a dash or
- * null, while jsonNumber and jsonString format numbers and quoted strings. When capture was not
- * followed, the ring figures are replaced by a note or by nulls. The export section appears only
- * when exported is set.
+ * null, while jsonNumber and jsonString format numbers and quoted strings. captureBalance derives
+ * what the gate held back and what later laps of the ring overwrote. When capture was not
+ * followed, the ring and gate figures are replaced by a note or by nulls. The human report has an
+ * overrun line only when captured audio was overwritten. The export section appears only when
+ * exported is set.
  */
 #include "tessarin_host/report.h"
 
@@ -59,6 +61,27 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// What became of the streamed frames on their way into the ring, derived from a Summary's counts.
+struct CaptureBalance {
+    uint64_t heldBackFrames = 0;     // streamed, but not let into the ring by the gate
+    uint64_t overwrittenFrames = 0;  // captured, then replaced by a later lap of the ring
+    double laps = 0.0;               // frames captured as a multiple of the ring's length
+};
+
+CaptureBalance captureBalance(const Summary& s) {
+    CaptureBalance balance;
+    // The counts are unsigned: more frames captured than streamed must give 0, not wrap around.
+    if (s.frames > s.framesCaptured)
+        balance.heldBackFrames = s.frames - s.framesCaptured;
+    // Without a ring length nothing is known to be overwritten and there are no laps to count.
+    if (s.ringFrames > 0) {
+        // The fill never exceeds the frames captured, so this difference cannot wrap around.
+        balance.overwrittenFrames = s.framesCaptured - s.ringFillFrames();
+        balance.laps = static_cast<double>(s.framesCaptured) / static_cast<double>(s.ringFrames);
+    }
+    return balance;
+}
+
 }  // namespace
 
 void printHuman(const Summary& s, std::FILE* out) {
@@ -75,14 +98,24 @@
                  level(m.integratedLufs, "LUFS").c_str());
     std::fprintf(out, "level      RMS max %s, peak %s, crest %s\n", level(m.rmsMaxDb, "dB").c_str(),
                  level(m.peakDb, "dB").c_str(), level(m.crestDb, "dB").c_str());
-    if (!s.captureFollowed)
+    if (!s.captureFollowed) {
         std::fprintf(out, "ring       followed by the companion (--attach)\n");
-    else
+    } else {
         std::fprintf(
             out, "ring       %.2f s of %.2f s hold audio (%.1f %%); %llu frames captured\n",
             static_cast<double>(s.ringFillFrames()) / s.rateHz,
             static_cast<double>(s.ringFrames) / s.rateHz, percent(s.ringFillFrames(), s.ringFrames),
             static_cast<unsigned long long>(s.framesCaptured));
+        const CaptureBalance balance = captureBalance(s);
+        std::fprintf(out, "gate       %.2f s of %.2f s streamed held back (%.1f %%)\n",
+                     static_cast<double>(balance.heldBackFrames) / s.rateHz, s.seconds(),
+                     percent(balance.heldBackFrames, s.frames));
+        // A ring that never went round has lost nothing, so the line would only repeat its fill.
+        if (balance.overwrittenFrames > 0)
+            std::fprintf(out,
+                         "overrun    %.2f s overwritten by newer audio (%.2f laps of the ring)\n",
+                         static_cast<double>(balance.overwrittenFrames) / s.rateHz, balance.laps);
+    }
     if (!s.exported)
         return;
     const ExportReport& e = s.exportReport;
@@ -119,11 +152,18 @@
         j += ", \"ringFillFrames\": " + std::to_string(s.ringFillFrames());
         // ringFill is a fraction from 0 to 1, unlike the percentage in the human report.
         j += ", \"ringFill\": " + jsonNumber(percent(s.ringFillFrames(), s.ringFrames) / 100.0);
+        const CaptureBalance balance = captureBalance(s);
+        j += ", \"framesHeldBack\": " + std::to_string(balance.heldBackFrames);
+        // heldBack is a fraction of the streamed frames, from 0 to 1 like ringFill.
+        j += ", \"heldBack\": " + jsonNumber(percent(balance.heldBackFrames, s.frames) / 100.0);
+        j += ", \"framesOverwritten\": " + std::to_string(balance.overwrittenFrames);
+        j += ", \"ringLaps\": " + jsonNumber(balance.laps);
     } else {
         // Nulls instead of omitted keys keep the set of keys the same whether or not capture was
         // followed.
         j += ", \"framesCaptured\": null, \"ringFrames\": null, \"ringFillFrames\": null, "
-             "\"ringFill\": null";
+             "\"ringFill\": null, \"framesHeldBack\": null, \"heldBack\": null, "
+             "\"framesOverwritten\": null, \"ringLaps\": null";
     }
     if (s.exported) {
         const ExportReport& e = s.exportReport;
